The station window benchmark can print figures that mean nothing and still exit with 0. If the modems-per-hour run is cut short, it reports the full number of modems as programmed and derives a rate from that. One failed modem holds its port until the hour-long limit. A window shift that cannot begin ends its measurement with no word of why. Wanted: rates only from complete runs, the real count otherwise, a prompt end when a modem fails there, failed modems in the swap soak reported, reasons stated, and an exit status that tells a script the figures are void.

The figures of this benchmark exist to be compared between versions, so a wrong figure that looks right is worse than none. The present code has several ways to end a measurement early, and they are handled unevenly. Some print a line, one says nothing at all, and main returns 0 after any of them.

The worst case is the modems-per-hour measurement. serve waits up to 60min for every port to reach ModemsPerPort, prints "the modems were not all programmed" when that does not happen, and then returns only the elapsed milliseconds. measureModemsPerHour has no way to learn that the run was incomplete, so it prints its constant all, which is RatePorts * ModemsPerPort, as the number programmed and passes the same constant to ModemsPerHour.

There is also a reason why that limit can be reached. serve looks only at a count of programmed modems, and it takes a modem off only when that count rises. A modem that fails raises counts.failed instead, and its port then stays at PortStage::Failed, which in PortBoard means that the modem must be taken off before the next one comes. Nobody takes it off, so the port is stuck and the whole measurement waits out the hour.

Take the default of 3 modems per port on 4 ports, and let the second modem on one port fail. Today the other three ports finish with 3 each, the failed one stays at 1, and serve runs until the 60min limit. The output then claims 12 programmed in about 3600 s, which is 12 modems per hour, although only 10 were programmed. The exit status is 0.

With the new code the same failure ends the run at the next pass of the loop, which comes about every 5 ms. Suppose the ports stand at 1, 2, 1 and 1 at that moment. The output names the port and its counts.lastFailure, then says 5 of 12 programmed in the time that really passed, with no rate. The headless half still runs afterwards, because measureModemsPerHour puts a fresh modem on every simulator before it.

To see failures, the loop needs more than an int per port. I let the callback return the port's PortState by reference, because both front ends already offer exactly that: the window through board()->port and HeadlessStation through its own port. Two callbacks, one for each count, would say the same thing twice. The lambdas need an explicit const PortState & return type, since a deduced one would copy the state and leave std::function returning a reference to a temporary.

Once the function knows whether the run is complete, it is also the right place to print the result. I turn serve into measureRate, which takes the front end's label, and the two nearly identical printf calls in measureModemsPerHour become one. The label is padded with %-17s followed by a space, so "station window:" and "headless station:" give the same columns as now. A complete run therefore prints the same line as before, since the summed counts equal the expected 12.

I considered replacing a failed modem and carrying on, as a real operator would. That would keep the run going, but the rate would then include the time of a failed run and a replacement, and it would no longer be comparable with a clean one. The simulated modems here are given no faults, so a failure points at something that needs looking at. Stopping with the reason is more useful than a blended figure.

The swap soak is different, because its loop deliberately counts programmed and failed modems together and goes on swapping. I keep that behaviour, since the memory table is still worth having to the end. What is missing is any word about the failures beyond a programmed column that lags behind the swap number. After the loop, swapModems now states how many modems failed and the last reason, and it marks the figures void. With 1000 swaps and 2 failures, today's reader has to notice 998 in the last row, while the new output says it outright.

startWindow is the silent case. It returns the result of Window.start(), and its callers simply leave their measurement when that is false. The window keeps the reason in lblProblem, so I print that text where the failure is known, which covers each caller without touching it. Reading it needs the QLabel include, because StationWindow.h only forward-declares the class. stopWindow likewise ignores the result of its wait, and a shift that does not end now gets its own line.

For the exit status I choose a flag in the anonymous namespace, set by a small voidFigures function that also prints the reason. The obvious alternative is a bool returned from each measurement and combined in main. That would need changes at each early return and call to stopWindow, and a result forgotten at one of them would bring back the silent 0. With the flag, stating the reason and recording the failure are one action. The program is single-purpose and calls voidFigures only from its main thread, so a plain bool is enough.

The existing messages keep their wording and indentation, because voidFigures prints exactly the line it is given. Exit status 2 remains the answer to wrong arguments, and 1 is new: at least one figure of the run is void. The comment at the top of the program documents the three values. If some script runs this benchmark and treats any non-zero status as fatal, it will now stop where it used to continue, which is the purpose, but such scripts should still be checked.

A few edge cases need care. The total is summed from the board after the wait has ended, not from the served vector, because an early return can leave later ports one pass behind. The 60min limit stays as the safety net for a port that stalls without a failed modem, and that case keeps today's message, followed by the real count. The elapsed time is read directly after the wait, before any printing. The soak's check runs just after the last replacement modem is put on, so that modem's own run is most likely not counted yet.

A benchmark like this has no unit test of its own, but a check by hand can pin the behaviour down. A normal rate run must print the same two lines as before and exit with 0. Giving one simulator an error answer for a Java command should end the rate run promptly, with the reason, a count below 12, no rate and status 1. A setup that the window refuses should print the window's own explanation and also give 1.

@@ -11,6 +11,9 @@
 //    unplugged as soon as its run is over and the next put on at once.
 //
 //   bench_station_window [swaps (1000)] [modems per port (3)] [cpu|swaps|rate (all three)]
+//
+// Exit status: 0, 1 when some of the figures are void (a measurement cut short, a modem that
+// failed; the output says why), 2 for wrong arguments.
 #include "app/StationWindow.h"
 #include "atlink/Timing.h"
 #include "bench/common/BenchSupport.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,6 +92,17 @@
             Scratch.filePath(QStringLiteral("runs.jsonl"))};
 }
 
+// Some of the figures printed so far are void; the exit status says so.
+bool figuresVoid = false;
+
+// Prints Why, a whole line, and marks the figures of the measurement under way as void.
+void voidFigures(const QString &Why)
+{
+    figuresVoid = true;
+    std::printf("%s\n", qUtf8Printable(Why));
+}
+
+// False, with the window's reason printed, when the shift cannot begin.
 bool startWindow(StationWindow &Window, const QStringList &Ports)
 {
     StationSetup given;
@@ -95,13 +110,18 @@
     given.ports = Ports;
     given.writeRate = LineRate;
     Window.applySetup(given);
-    return Window.start();
+    if (Window.start())
+        return true;
+    voidFigures(QStringLiteral("  the window's shift did not begin: %1")
+                    .arg(Window.lblProblem->text()));
+    return false;
 }
 
 void stopWindow(StationWindow &Window)
 {
     Window.stop();
-    runUntil([&] { return !Window.running(); });
+    if (!runUntil([&] { return !Window.running(); }))
+        voidFigures(QStringLiteral("  the window's shift did not end"));
 }
 
 // The runner's engine as a station with no window, the tu41 type on every port: what the window
@@ -176,7 +196,7 @@
             return std::all_of(ports.begin(), ports.end(),
                                [](const QString &Port) { return QFile::exists(Port); });
         })) {
-        std::printf("the simulators did not start\n");
+        voidFigures(QStringLiteral("the simulators did not start"));
         return;
     }
     // The headless station first: what the engine takes; then the window: what it adds.
@@ -206,12 +226,13 @@
     std::printf("  swaps  programmed  RSS (KiB)  heap (KiB)  descriptors\n");
     for (int swap = 1; swap <= Swaps; ++swap) {
         if (!runUntil([&] { return Port.counts.programmed + Port.counts.failed >= swap; })) {
-            std::printf("  no modem programmed after swap %d\n", swap - 1);
+            voidFigures(QStringLiteral("  no modem programmed after swap %1").arg(swap - 1));
             break;
         }
         Modem.takeModemOff(true);
         if (!runUntil([&] { return Port.stage == PortStage::Waiting; })) {
-            std::printf("  the modem taken off after swap %d was not noticed\n", swap);
+            voidFigures(
+                QStringLiteral("  the modem taken off after swap %1 was not noticed").arg(swap));
             break;
         }
         Modem.putModemOn(imeiNumber(FirstImei + swap));
@@ -220,6 +241,11 @@
                         residentKilobytes(), heapInUseKilobytes(),
                         static_cast<long long>(openDescriptors()));
     }
+    // The swaps go on over a failed modem, but the figures are meant for programmed ones.
+    if (Port.counts.failed > 0)
+        voidFigures(QStringLiteral("  modems failed: %1, the last one: %2")
+                        .arg(Port.counts.failed)
+                        .arg(Port.counts.lastFailure));
 }
 
 // The headless station first, for what the engine itself keeps, then the window.
@@ -257,19 +283,29 @@
     Timing::setSpeedUp(1);
 }
 
-// Serves every port's modems until each has had ModemsPerPort: a programmed modem is unplugged
-// and the next put on. Programmed: how many the front end counted. Milliseconds to the last.
-qint64 serve(Modems &Of, int ModemsPerPort, int FirstImei,
-             const std::function<int(int)> &Programmed)
+// Serves every port's modems until each has had ModemsPerPort, a programmed modem being unplugged
+// and the next put on, and prints FrontEnd's modems per hour. A modem that fails ends it at once:
+// its port would wait to have it taken off until the limit. A run that ends early gets the count
+// of what was programmed and no rate. Port: a port's state on the front end's board.
+void measureRate(const char *FrontEnd, Modems &Of, int ModemsPerPort, int FirstImei,
+                 const std::function<const PortState &(int)> &Port)
 {
     QElapsedTimer clock;
     clock.start();
     std::vector<int> served(Of.size(), 0);
+    QString failure;
     const bool done = runUntil(
         [&] {
             bool all = true;
             for (std::size_t port = 0; port < Of.size(); ++port) {
-                const int count = Programmed(static_cast<int>(port));
+                const StationTally &counts = Port(static_cast<int>(port)).counts;
+                if (counts.failed > 0) {
+                    failure = QStringLiteral("the modem on port %1 failed: %2")
+                                  .arg(port + 1)
+                                  .arg(counts.lastFailure);
+                    return true;
+                }
+                const int count = counts.programmed;
                 if (count > served[port] && count < ModemsPerPort) {
                     Of[port]->takeModemOff(true);
                     Of[port]->putModemOn(
@@ -281,9 +317,21 @@
             return all;
         },
         60min);
+    const qint64 elapsed = clock.elapsed();
     if (!done)
-        std::printf("  the modems were not all programmed\n");
-    return clock.elapsed();
+        failure = QStringLiteral("the modems were not all programmed");
+    int programmed = 0;
+    for (std::size_t port = 0; port < Of.size(); ++port)
+        programmed += Port(static_cast<int>(port)).counts.programmed;
+    const double seconds = static_cast<double>(elapsed) / 1000.0;
+    if (!failure.isEmpty()) {
+        voidFigures(QStringLiteral("  %1").arg(failure));
+        std::printf("  %-17s %d of %d programmed in %.1f s, no rate\n", FrontEnd, programmed,
+                    static_cast<int>(Of.size()) * ModemsPerPort, seconds);
+        return;
+    }
+    std::printf("  %-17s %d programmed in %.1f s: %.0f modems per hour\n", FrontEnd, programmed,
+                seconds, ModemsPerHour(programmed, elapsed));
 }
 
 void measureModemsPerHour(int ModemsPerPort)
@@ -291,18 +339,14 @@
     QTemporaryDir scratch;
     Modems modems = javaModems(RatePorts, scratch, LineRate, 0);
     const QStringList ports = linksOf(modems, scratch);
-    const int all = RatePorts * ModemsPerPort;
     std::printf("%d ports, %d modems each, tu41 demo files, %u bit/s line\n", RatePorts,
                 ModemsPerPort, LineRate);
     {
         StationWindow window(windowSetup(scratch));
         if (!startWindow(window, ports))
             return;
-        const qint64 elapsed = serve(modems, ModemsPerPort, 0, [&](int Port) {
-            return window.board()->port(Port).counts.programmed;
-        });
-        std::printf("  station window:   %d programmed in %.1f s: %.0f modems per hour\n", all,
-                    static_cast<double>(elapsed) / 1000.0, ModemsPerHour(all, elapsed));
+        measureRate("station window:", modems, ModemsPerPort, 0,
+                    [&](int Port) -> const PortState & { return window.board()->port(Port); });
         stopWindow(window);
     }
     // The same simulators, each with a modem it has not seen.
@@ -311,10 +355,8 @@
         modems[port]->putModemOn(imeiNumber(500 + static_cast<int>(port) * 1000));
     }
     const HeadlessStation station(ports, LineRate);
-    const qint64 elapsed = serve(modems, ModemsPerPort, 500,
-                                 [&](int Port) { return station.port(Port).counts.programmed; });
-    std::printf("  headless station: %d programmed in %.1f s: %.0f modems per hour\n", all,
-                static_cast<double>(elapsed) / 1000.0, ModemsPerHour(all, elapsed));
+    measureRate("headless station:", modems, ModemsPerPort, 500,
+                [&](int Port) -> const PortState & { return station.port(Port); });
 }
 
 } // namespace
@@ -345,5 +387,5 @@
         measureSwaps(swaps);
     if (only.isEmpty() || only == QLatin1String("rate"))
         measureModemsPerHour(modemsPerPort);
-    return 0;
-}
+    return figuresVoid ? 1 : 0;
+}
